The guard tests claim that the program goes on after an escaped error, but two of them do not check it. The auto-save test runs a single failing turn and only counts the kept errors, whatever their text. The scripting test stops once its calls have failed. Both should show that a later auto-save turn, scripting call and ordinary command still behave correctly, so that a guard which works only once is noticed.

The auto-save test sets up an open, modified project, calls `OnTimer()` once and compares the prompt with the expected text. For the kept error it only checks that `TakeEscapedErrors().size()` is 1, so any single string satisfies it. If the guard kept "Cannot flush 'Demo.qvp' to disk: Input/output error" without the "Auto Save: " prefix, the present check would pass. Comparing the whole list with the text the prompt must show fails in that case.

The same test ends with `IsArmed()`, which says that a timer is running but not that its next turn does anything. A guard that left the save blocked after the first error would still pass. I therefore run two turns in a loop with the same expectations: one prompt, one kept error with the same text, and an armed timer. The project stays open and modified, because the failing save has no reason to clear either state, so the second turn should attempt the save again. Clearing the recorded prompts at the start of each turn keeps the comparison per turn, and `TakeEscapedErrors()` already empties its own list. I call `OnTimer()` directly, as the test does now, because waiting for a five-minute interval is not an option.

The scripting test has a similar gap. After its failing calls it checks that no prompt was shown, and then it ends. Suppose a failed call left the program in its scripting state. The prompt list would still be empty and the test would pass, yet the user's next failing command would probably be silent. With the new lines, `IsAutomationCallActive()` must be false after the calls, and `ID_FILE_NEW`, dispatched outside any call, must return false and show "New Project: Cannot flush 'Demo.qvp' to disk: Input/output error". In the leaked state the prompt list would be empty instead of holding that text, so the test would fail.

Before that, I let the same object serve a call that succeeds. Its work dispatches `ID_APP_ABOUT` with a handler that sets a flag, so the check covers both the scripting entry and the dispatcher inside it. A call with empty work would be shorter, but it would not notice a dispatcher left blocked by the earlier failure. The result's text goes into the failure message, because a refusal as busy would otherwise be hard to tell from other errors.

I considered a separate test for the recovery, but it would have to repeat the failing calls first, since the state they leave behind is exactly what matters. Extending the two existing tests keeps the failure and its aftermath in one fixture. The check that no prompt appears during the failing calls stays where it is, ahead of the deliberate prompt, so the two do not interfere. No production code has to change: `InvokeAutomation`, `ok()` and `IsAutomationCallActive()` are already declared for callers of the scripting layer.

@@ -136,11 +136,17 @@
     concerns.open = true;
     app.setProjectModified(true);
     frame.SetAutoSaveMinutes(5);
-    prompts.expect(IDOK);
-    frame.autoSaveTimer().OnTimer();
-    EXPECT_EQ(prompts.texts(), QStringList{QString("Auto Save: ") + FLUSH_FAILED});
-    EXPECT_EQ(TakeEscapedErrors().size(), 1);
-    EXPECT_TRUE(frame.autoSaveTimer().IsArmed());
+    const QString text = QString("Auto Save: ") + FLUSH_FAILED;
+    // The next turn tries the save again and tells its error as the first did.
+    for (const char* turn : {"first turn", "next turn"}) {
+        SCOPED_TRACE(turn);
+        prompts.clear();
+        prompts.expect(IDOK);
+        frame.autoSaveTimer().OnTimer();
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        EXPECT_EQ(TakeEscapedErrors(), QStringList{text});
+        EXPECT_TRUE(frame.autoSaveTimer().IsArmed());
+    }
 }
 
 // In a scripting call nothing is shown: the call fails as Quorvanta.Error.Failed with the text,
@@ -173,6 +179,24 @@
         EXPECT_EQ(TakeEscapedErrors(), QStringList{c.text});
     }
     EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // The program goes on: the next call is served and the command it dispatches runs.
+    bool ran = false;
+    frame.SetCommandHandler(ID_APP_ABOUT, [&ran] { ran = true; });
+    object->work = [this] {
+        EXPECT_TRUE(frame.DispatchCommand({ID_APP_ABOUT, nullptr, QVariant()}));
+    };
+    const AutomationResult served = InvokeAutomation(object, InvokeKind::Call, "Work");
+    EXPECT_TRUE(served.ok()) << served.text.toStdString();
+    EXPECT_TRUE(ran);
+
+    // Outside a scripting call a command's error is shown to the user again.
+    EXPECT_FALSE(IsAutomationCallActive());
+    const QString shown = QString("New Project: ") + FLUSH_FAILED;
+    prompts.expect(IDOK);
+    EXPECT_FALSE(frame.DispatchCommand({ID_FILE_NEW, nullptr, QVariant()}));
+    EXPECT_EQ(prompts.texts(), QStringList{shown});
+    EXPECT_EQ(TakeEscapedErrors(), QStringList{shown});
 }
 
 } // namespace
